The AVX2 texture row does things a checked build stops on, although the picture it draws is right. Its exactly divided pixels also divide in lanes that draw nothing, so a w of 0 there raises divide-by-zero and invalid floating-point exceptions. The sixteen-column steps are formed by left-shifting signed values that may be negative. The texel address is kept as a misaligned `int` pointer and later converted back to bytes. We want to run this row with trapping floating-point exceptions and the undefined-behaviour sanitizer. Remove these three faults and keep every drawn byte the same.

The three faults have one thing in common: none of them shows in an ordinary build. With floating-point exceptions masked, a division by zero just yields an infinity that nobody uses. Compilers in practice give the expected bits for a signed left shift, and x86 does not mind an unaligned address in a gather. They matter once someone unmasks the exceptions or turns on the sanitizer, because the row then stops, or produces reports, over work that has no effect on the picture.

The division is the most concrete of the three. `Exact8` returns early only if `drawn` is empty, and `drawn` covers just the first `n` lanes that are positive. After that, all eight lanes of `y` and `x` are divided by `z`, including those past `n` and those that are not positive. Take `n` = 3, `sz` = 3, `dz` = -1, and uw and vw constant at 6. The lanes of `z` are 3, 2, 1, 0, -1, -2, -3, -4. The three drawn pixels are fine, but lane 3 computes 6 / 0. That raises divide-by-zero, and truncating the resulting infinity to 32 bits raises invalid. The row thus traps even though every pixel it draws has a positive w.

I fix this by dividing by 1 wherever a lane is not positive. Blending 1 into `z` under the existing `positive` mask gives a divisor `w` of 3, 2, 1, 1, 1, 1, 1, 1 for the same input. The drawn quotients are still 2, 3 and 6, so with a large enough texture the indices are still 130, 195 and 390. Lane 3 now gives 6 instead of an infinity, and its index is stored but never used.

Only the divisor needs replacing. Every divisor is now at least 1, so a quotient is no larger in magnitude than its dividend, which is already a 32-bit integer. Truncation therefore always fits, whether uw or vw is negative, zero or huge, and the invalid exception cannot occur either. The inexact exception remains, as it must for a quotient like 7 / 3, and no sensible trapping setup enables it. The comment on `Divided` should state this new contract, since it currently says that lanes which are not positive give anything.

I considered masking with `drawn` instead of `positive`, so that lanes past `n` would also divide by 1. That means turning a bit mask back into a vector mask, and it gains nothing: a lane past `n` that is positive divides safely already. Falling back to a scalar loop whenever some lane is not positive would work too, but it adds a branch and a second version of the same arithmetic to keep in step.

The steps `dx16`, `dy16` and `dz16` are `scan.dx << 4` and so on. Texture steps are negative whenever uw, vw or w falls along the row, which is quite normal, and before C++20 shifting a negative signed value left is undefined. A positive step such as 0x10000000 is undefined as well, because its shifted value does not fit in 32 bits. The renderer already has a rule for this: wrapping arithmetic goes through `add`, `sub` and `imul`, which work on unsigned values. `imul(16, scan.dx)` gives -48 for a step of -3 and wraps to 0 for 0x10000000, the same bits the shift yields in practice.

The pointer fault is about where the conversion happens. `t.base` is an `int` pointer to the address three bytes before the texels. If the texels are aligned to four bytes, as their place after an 8-byte header suggests, that address is never aligned for an `int`. The language does not promise that such a pointer survives conversion, yet `Exact8` converts it back to bytes and adds 3 to recover the texels. I would rather have `Tex8` hold the plain byte pointer, so that `Exact8` indexes it directly.

The gather intrinsic still wants an `int` pointer in its signature, so one cast has to stay. I keep it in `Texels`, right beside the call, where the hardware accepts any address and no ordinary `int` is read through it. The three-byte step back moves there too, along with the comment that explains it. The addresses fetched do not change: each word still ends at its texel, and the words may still reach up to three bytes into the header, which the texture's description allows the vector loops to read.

Tests should compare this row with the plain `TextureRow` byte for byte, over falling and rising steps and short rows whose w reaches 0 just past the last pixel. One test should clear the floating-point flags, draw the example above, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. Steps large enough to wrap when multiplied by 16 deserve a case as well. The group ends are divided elsewhere, probably with a w of 0 already treated as 1, so a longer row with whole groups should go through the same flag check to confirm it.

@@ -20,12 +20,10 @@
 
 // --- Texture mapping
 
-// The texture as the lanes read it. Each texel is fetched as the top byte of the 32-bit word
-// that ends at it, so that no fetch reads past the texel array (it reads up to three bytes of
-// the record's header before it).
+// The texture as the lanes read it.
 struct Tex8 {
-    const int* base;       // the texels, three bytes back
-    __m256i columns, rows; // the largest column and row a texel may have
+    const std::uint8_t* texels; // the first texel
+    __m256i columns, rows;      // the largest column and row a texel may have
 };
 
 // Twin of Texel in spans_plain.cpp: if one changes, change both. Where in the texel array rows r
@@ -38,13 +36,20 @@
     r = _mm256_min_epi32(r, _mm256_srai_epi32(_mm256_sub_epi32(_mm256_set1_epi32(4095), c), 6));
     return _mm256_add_epi32(_mm256_slli_epi32(r, 6), c);
 }
-// The texels there, each in byte 3 of its lane.
+// The texels there, each in byte 3 of its lane. Each texel is fetched as the top byte of the
+// 32-bit word that ends at it, so that no fetch reads past the texel array (it reads up to three
+// bytes of the record's header before it).
+//
+// Those words lie at any address, which the gather allows and a plain read of an int does not:
+// the pointer to int is made here, for the intrinsic's signature, and serves nothing else.
 AVX2 inline __m256i Texels(__m256i r, __m256i c, const Tex8& t) {
-    return _mm256_i32gather_epi32(t.base, TexelIndex(r, c, t), 1);
+    const int* words = reinterpret_cast<const int*>(t.texels - 3);
+    return _mm256_i32gather_epi32(words, TexelIndex(r, c, t), 1);
 }
 
-// Quotients a / b of the lanes, truncated, where both are positive: exact in double precision as
-// fd's are. Other lanes give anything.
+// Quotients a / b of the lanes, truncated: exact in double precision as fd's are. Every b must be
+// positive. Each quotient then fits its lane, and the only floating-point exception a lane can
+// raise is that of an inexact result.
 AVX2 inline __m256i Divided(__m256i a, __m256d b_lo, __m256d b_hi) {
     const __m256d q0 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a)), b_lo);
     const __m256d q1 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)), b_hi);
@@ -72,14 +77,16 @@
     unsigned drawn = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(positive)));
     drawn &= (1u << n) - 1;
     if (!drawn) return;
-    const __m256d z_lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(z));
-    const __m256d z_hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(z, 1));
+    // A lane that is not positive draws nothing, but it is divided with the others: by 1, so that
+    // a w of 0 (in the row or past its end) raises no floating-point exception.
+    const __m256i w = _mm256_blendv_epi8(_mm256_set1_epi32(1), z, positive);
+    const __m256d w_lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(w));
+    const __m256d w_hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1));
     alignas(32) std::int32_t index[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index),
-                       TexelIndex(Divided(y, z_lo, z_hi), Divided(x, z_lo, z_hi), t));
-    const std::uint8_t* texels = reinterpret_cast<const std::uint8_t*>(t.base) + 3;
+                       TexelIndex(Divided(y, w_lo, w_hi), Divided(x, w_lo, w_hi), t));
     for (int i = 0; i < n; ++i)
-        if (drawn >> i & 1) at[i] = texels[index[i]];
+        if (drawn >> i & 1) at[i] = t.texels[index[i]];
 }
 
 // The most groups a row can hold: rows are at most 4096 pixels wide.
@@ -97,7 +104,9 @@
     // uw, vw and w at the end of the head, and their steps across sixteen columns.
     const Fixed x0 = add(scan.x, imul(head, scan.dx)), y0 = add(scan.y, imul(head, scan.dy)),
                 z0 = add(scan.z, imul(head, scan.dz));
-    const Fixed dx16 = scan.dx << 4, dy16 = scan.dy << 4, dz16 = scan.dz << 4;
+    // The steps are wrapping products: before C++20, << is undefined for a negative step and for
+    // one that it shifts out of 32 bits.
+    const Fixed dx16 = imul(16, scan.dx), dy16 = imul(16, scan.dy), dz16 = imul(16, scan.dz);
 
     // u and v at every multiple of 16 from the end of the head on: the head's end and the
     // groups' far ends (without groups, none is used).
@@ -105,7 +114,7 @@
     if (groups) GroupEnds<Avx2>(groups, x0, y0, z0, dx16, dy16, dz16, u, v);
 
     Tex8 t;
-    t.base = reinterpret_cast<const int*>(texture.texels - 3);
+    t.texels = texture.texels;
     t.columns = _mm256_set1_epi32(std::min(std::max(texture.width, 1) - 1, 4095));
     t.rows = _mm256_set1_epi32(std::max(texture.height, 1) - 1);
 
